When a radio list is emptied and built again, its buttons come up in their default look even though the list still holds a recorded state for their ids. ButtonStates can then say that id 1 is Active while button 1 is drawn off, and the next tap reports Active a second time. A button added from a record, or copied from the template into an empty list, should come up showing the state recorded for its id. An id without a recorded state keeps today's look. Rebuilding must not raise RadioButtonToggle or call the button's target.

ResetScrollList clears Contents and ObjectContents, but it does not touch the recorded states, and the class documents that the count and the states stay. The two building functions never look at those states. AddButtonToScrollList sets IDNum from _buttonCount, appends the object and listens to it. CreateListFromTemplate sets IDNum to index and listens to the copy. A rebuilt button can therefore carry an id whose state is already recorded, and nothing compares the two.

Take a template whose toggle is off, a count of 3 and an empty list, with id 1 recorded as Active from an earlier build. Today the copies get the ids 0, 1 and 2, and all three come up off, while ButtonStates still reports 1 as Active. Tapping button 1 then turns it on and reports Active, which is the state already on record. With the change, copy 1 is flipped once while it is being built, so it comes up on, and the next tap reports InActive. If id 0 is recorded as InActive, copy 0 already agrees and is not flipped. Id 2 has no record and stays as the template made it.

Clearing the states in ResetScrollList would also end the disagreement, but it would throw away what the class promises to keep, and callers may read ButtonStates after a reset. Bringing the new button into line with the record keeps that promise and gives the kept states a use. The comparison belongs in one small helper that takes the button and the states, because both building paths need the same rule and the header does not have to change for it.

To change the button I use its own ToggleRadioButton rather than SetIsToggled on the toggle. SetIsToggled is documented to change the state alone, without showing the matching frame, so the button would still look off. ToggleRadioButton flips as a tap would, but without calling the trigger's target, which is right for a restoration that no user performed. The helper flips only when IsToggled differs from the record, so a template that is already on is also handled: a record of InActive turns its copy off. A toggle reports only InActive and Active, so any recorded value other than Active counts as off.

The position of the call matters. The flip raises the button's RadioButtonStateChange, and if the list were already listening, it would record the state again and raise RadioButtonToggle for a change nobody made. Both paths therefore restore after IDNum is set and before Listen. It also comes before PopulateScrollArea, so the items are laid out in the look they will keep. A handler attached to the new button itself can still receive the button's own event during the build.

A flip can run handlers, much as mesh generation already can. In AddButtonToScrollList I check self and held again after the restoration, before the button enters ObjectContents. In CreateListFromTemplate I hold the copy through a Ref and listen only if it still exists. The helper turns the recorded state into a bool immediately, because Find returns a pointer into the vector of states, which could move if a handler records a new id.

CreateListFromTemplate numbers the object at position index, which is the fresh copy only when the list began empty. In a list that already has items, that object can be an older button that is already listened to, and flipping it would raise the list's event. I therefore restore only when the numbered object is the copy just made, and I leave the numbering as it is.

A test should toggle id 1, reset the list, create it again from a template with a count of 3, and expect button 1 to be toggled and the other two not. It should also count RadioButtonToggle raises across the rebuild and expect none, then toggle id 1 and expect InActive. For the record path, setting the count back to 0 after a reset makes the next added button reuse id 0. Without that, the count stays and the new button gets an id that probably has no recorded state.

@@ -5,6 +5,8 @@
  * While the component is enabled, a change in a listened button reaches ButtonToggle, which
  * records the state by id and raises the list's own event. The button count supplies the next id
  * and the number of template copies, and is taken afresh from the list's contents on enabling.
+ * The recorded states outlive the buttons: one built later under a recorded id comes up in that
+ * state, without the list raising its event for it.
  */
 #include "framework/ui/VellRadioButtonScrollList.h"
 
@@ -155,6 +157,24 @@
 
 // ---- building -----------------------------------------------------------------------------------
 
+namespace {
+
+// A new button comes up in its default state, while the list may still hold a state for its id
+// from a button taken off earlier. The button is flipped when the two differ; an id without a
+// recorded state leaves it as it was made.
+// The flip raises the button's own event, so this is called before the list listens to the button:
+// the list then neither records nor reports a change that nobody made.
+void ShowRecordedState(VellRadioButton& button, const RadioButtonStates& states) {
+    const ToggleButtonState* recorded = states.Find(button.IDNum);
+    if (!recorded) return;
+    // Read at once, because the pointer does not survive a handler that records a new id.
+    const bool active = *recorded == ToggleButtonState::Active;
+    VellToggleSpriteButton* toggle = button.ToggleSpriteButton();
+    if (toggle && toggle->IsToggled() != active) button.ToggleRadioButton();
+}
+
+} // namespace
+
 void VellRadioButtonScrollList::ToggleRadioButton(int id) {
     VellScrollListView* list = ScrollList();
     if (!list) return;
@@ -220,6 +240,10 @@
     // The id is the count before it grows: with 3 buttons the new one gets 3 and the count becomes
     // 4. It is set before Listen, so the list records nothing under the button's default id.
     button->IDNum = _buttonCount;
+    // Done before the list is populated, so the button is laid out in the look it keeps. The flip
+    // can run handlers as well, hence the third check.
+    ShowRecordedState(*button, _buttonStates);
+    if (!self || !held) return;
     VellScrollListView* list = ScrollList();
     if (list) list->ObjectContents.push_back(go);
     ++_buttonCount;
@@ -251,8 +275,15 @@
         engine::GameObject* at = held->ObjectContents.size() > size_t(index) ? held->ObjectContents[size_t(index)].Get() : nullptr;
         // In a list begun empty, a count of 3 gives the copies the ids 0, 1 and 2. The count
         // itself is not changed here.
-        if (VellRadioButton* button = at ? at->GetComponent<VellRadioButton>() : nullptr) button->IDNum = index;
-        if (IsActiveAndEnabled()) Listen(copy->GetComponent<VellRadioButton>());
+        engine::Ref<engine::GameObject> made(copy);
+        if (VellRadioButton* button = at ? at->GetComponent<VellRadioButton>() : nullptr) {
+            button->IDNum = index;
+            // Only the copy just made is brought to the recorded state: an older button found at
+            // this place may be listened to already, and flipping it would raise the list's event.
+            if (at == copy) ShowRecordedState(*button, _buttonStates);
+        }
+        // The flip can run handlers that destroy the copy.
+        if (made && IsActiveAndEnabled()) Listen(made->GetComponent<VellRadioButton>());
     }
     // The list is populated once, after the last copy, rather than for each one.
     if (held) held->PopulateScrollArea();
@@ -265,6 +296,7 @@
     // they can no longer be reached through it.
     for (const engine::Ref<engine::GameObject>& go : list->ObjectContents)
         if (go) StopListening(go->GetComponent<VellRadioButton>());
+    // The recorded states are left alone: buttons built later under the same ids take them up.
     list->SetContents({});
     list->ObjectContents.clear();
     // Destruction waits for the end of the frame, so the child count holds steady and a rising
